The pre-trigger buffer should use no more memory than its byte limit. Today it takes a new frame's buffer before the oldest frames leave, and buffers set aside for reuse come on top. After the picture gets smaller, the old larger buffers stay in use and are charged in full, so fewer frames fit. A deep frame that exceeds the limit only together with its native values empties the whole buffer. Such a frame should be skipped and the earlier ones stay. Starting a recording should also release kept frames as they are handed over, so memory does not nearly double.

The limit passed to PreTriggerBuffer is there so that a streaming camera cannot take more memory than was chosen for it. In takeFrame the order of the steps works against that. A buffer is found or allocated first, the pixels are copied, the charge is added to bytes, and only then does trim let the oldest frames go. For a moment the buffer holds the full limit plus one more frame.

The excess is not only momentary. The frame that trim evicts goes to spare instead of being freed, and bytes no longer counts it. With a limit of exactly five frames, the sixth frame gets a sixth buffer, trim evicts the first frame, and its buffer waits in spare. From then on six buffers exist while bytes reports five. If one call evicts several frames, two idle buffers can stay.

The second weakness is in the reuse test. A spare is accepted when its bytes are at least size, and the entry keeps the spare's capacity as its charge. Take a limit of 12 MB filled with three frames of 4 MB, with one 4 MB spare waiting, and let the camera change to 3 MB frames. Each new frame takes the 4 MB spare, bytes rises to 16 MB, one 4 MB entry is evicted, and that buffer serves the next frame. The buffer stays at three frames for as long as keeping runs, although four frames of 3 MB would fit.

The third weakness is the check meant to protect the kept frames from an oversized one. It compares only the image's size with limit, whereas the charge also includes frame.native. Suppose the limit is 8 MB, two plain frames of 3 MB are kept, and a frame arrives with 3 MB of pixels and 6 MB of native values. The check passes because 3 MB is below 8 MB. Then bytes becomes 15 MB, and trim evicts both old frames and the new one as well, since 9 MB alone is still over the limit. That is exactly what the comment above the check says must not happen.

All three problems have one cause: the real cost of a frame is settled after its memory is taken. So I turn the order around. takeFrame fills in a Kept entry with its size, format, times and FrameInfo but without pixels, and asks charge for the cost. If that cost alone exceeds limit, the frame is not kept. In the 8 MB example the cost is 9 MB, so takeFrame returns early, and the two earlier frames stay with bytes at 6 MB.

If the frame fits, the entry is charged and appended while it still has no buffer, and trim runs. Because the entry carries its arrival time, trim applies both the span and the limit just as it does now, so for frames of one size the same frames are evicted as today. The half-finished entry cannot be observed, because the whole sequence runs under the mutex that the count queries also take.

Only after trim does the entry get its pixels. In the steady state with one frame size, trim has just put the evicted buffer into spare, and the new frame takes it directly. The five-frame example then stays at five buffers, and the sixth frame needs no allocation at all.

I accept a spare only when its size is exactly that of the frame, and discard the others met on the way. The alternative is to keep the larger buffer and charge it at the frame's size, but then bytes would understate the memory in use. In the 12 MB example the first 3 MB frame brings bytes to 15 MB, one old frame leaves, and 11 MB remain. The next two frames leave 10 MB and 9 MB, and the fourth reaches 12 MB without an eviction, so four frames are kept. The price is a few fresh allocations during the change of size, which is rare next to the frame rate.

When an allocation is necessary, the search has already emptied spare, so nothing idle occupies memory beside the new buffer. Spares can still remain after a match, when the span pushes out more than one frame in a single call. They are useful for the next frame, but they should not exceed the limit either. I therefore add their sizes to bytes and drop spares from the back until the sum fits.

Counting spares in bytes itself would be simpler, but it would be wrong for the callers. The tests expect bytesKept to be five times the frame size for five kept frames, and for deep frames three times the pixels plus native values. So bytes keeps meaning the kept frames alone, and a comment in bytesKept says how the spares relate to it.

Allocation failure needs care, since the entry is now in frames before the allocation. On failure I subtract the cost again and remove the entry, so no entry without pixels can ever reach a recorder. One difference remains: the oldest frames that trim evicted for this frame are gone, while today they would stay. I accept that, because a failing allocation means memory is short, and with a steady frame size a full buffer does not allocate.

trim now has to leave the newest entry in place, because takeFrame uses frames.back() right after it. The cost check already ensures this for the limit, and the newest frame's distance to itself is zero. I still change the loop condition to more than one frame, so that the guarantee is written in trim itself and does not depend on its caller.

forwardTo has the same kind of excess at the moment a recording starts. It passes every kept frame to takeFrameAt, which queues a copy, and frees the kept ones only after the loop. Until then both sets exist, up to what the recorder's queue accepts. Moving each entry out of frames before handing it over releases it at the end of its turn. The local entry is declared before the QImage that wraps its pixels, so the pixels outlive the image. Order, host times and gap counting stay as they are, and a null recorder still only discards.

A test should pin down three cases. A deep frame whose pixels fit but whose sum with the native values does not must leave framesKept and bytesKept unchanged. After a change to smaller frames, bytesKept must settle at a multiple of the smaller size with as many frames as the limit allows. A hand-over must deliver every kept frame once, in order, and leave framesKept at zero. The idle buffers have no accessor, so that part has to be checked by reading the code or with a memory tool.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest frames in memory, bounded by a time span and a byte limit, until a recorder is
  * attached, then hands the kept frames to it and passes each later frame straight through.
- * takeFrame copies each frame into a buffer of its own, reusing up to two buffers that trim set
- * aside. forwardTo replays the kept frames with their original host times, frees every buffer and
+ * takeFrame charges a frame in full and lets trim push out the oldest before the frame gets a
+ * buffer of its own, so the kept frames and the up to two buffers that trim sets aside for reuse
+ * stay within the byte limit together. forwardTo replays the kept frames with their original host
+ * times, freeing each one once the recorder has taken it, then frees what is left and
  * sets the target; a null recorder only discards them. count tracks gaps in the camera's frame
  * numbers across replayed and passed-through frames.
  */
@@ -33,24 +35,12 @@
         return;
     }
     const std::size_t size = std::size_t(image.bytesPerLine()) * std::size_t(image.height());
-    // A frame larger than the whole limit is not kept, since trim would at once evict it and
-    // everything before it.
-    if (image.isNull() || qint64(size) > limit)
+    if (image.isNull())
         return;
+    // The entry is filled in before it has a buffer, so its whole charge is known before any
+    // memory is taken.
     Kept kept;
-    // Only the front spare is checked; a reused buffer larger than the frame is charged at its
-    // full size, so a 4 MB spare holding a 3 MB frame adds 4 MB to bytes.
-    if (!spare.empty() && spare.front().bytes >= size) {
-        kept = std::move(spare.front());
-        spare.pop_front();
-    } else {
-        spare.clear();  // smaller buffers of another size are of no more use
-        kept.pixels.reset(new (std::nothrow) uchar[size]);
-        if (!kept.pixels)
-            return;
-        kept.bytes = size;
-    }
-    std::memcpy(kept.pixels.get(), image.constBits(), size);
+    kept.bytes = size;
     kept.width = image.width();
     kept.height = image.height();
     kept.bytesPerLine = int(image.bytesPerLine());
@@ -58,11 +48,41 @@
     kept.frame = frame;
     kept.hostSteadyUs = steadyUs;
     kept.hostWallUs = wallUs;
-    // Adding before trimming lets the new frame push out the oldest ones when it exceeds the span
-    // or the limit.
-    bytes += charge(kept);
+    const qint64 cost = charge(kept);
+    // A frame that exceeds the whole limit, its native values included, is not kept; the frames
+    // before it stay.
+    if (cost > limit)
+        return;
+    // Entered without its buffer, the new frame pushes out the oldest ones when it exceeds the
+    // span or the limit, and can then take over the buffer of one that left.
+    bytes += cost;
     frames.push_back(std::move(kept));
     trim();
+    Kept& newest = frames.back();
+    // Only a buffer of exactly this size is used again, so bytes stays what the frames occupy;
+    // buffers of another size met on the way are freed.
+    while (!newest.pixels && !spare.empty()) {
+        if (spare.front().bytes == size)
+            newest.pixels = std::move(spare.front().pixels);
+        spare.pop_front();
+    }
+    if (!newest.pixels)
+        newest.pixels.reset(new (std::nothrow) uchar[size]);
+    if (!newest.pixels) {
+        // No memory to be had: an entry without pixels must not stay.
+        bytes -= cost;
+        frames.pop_back();
+        return;
+    }
+    std::memcpy(newest.pixels.get(), image.constBits(), size);
+    // Buffers still set aside may only fill what the kept frames leave of the limit.
+    qint64 held = bytes;
+    for (const Kept& unused : spare)
+        held += qint64(unused.bytes);
+    while (held > limit && !spare.empty()) {
+        held -= qint64(spare.back().bytes);
+        spare.pop_back();
+    }
 }
 
 qint64 PreTriggerBuffer::charge(const Kept& kept)
@@ -73,8 +93,10 @@
 
 void PreTriggerBuffer::trim()
 {
-    // The oldest go first, so what stays is a contiguous stretch ending at the newest.
-    while (!frames.empty() &&
+    // The oldest go first, so what stays is a contiguous stretch ending at the newest. The newest
+    // itself always stays: takeFrame has checked that it fits the limit on its own, and gives it
+    // its buffer only after this.
+    while (frames.size() > 1 &&
            (bytes > limit || frames.back().hostSteadyUs - frames.front().hostSteadyUs > keep)) {
         bytes -= charge(frames.front());
         frames.front().frame.native = QImage();  // a spare buffer holds no frame
@@ -91,7 +113,11 @@
     missing = 0;
     numbered = false;
     if (recorder) {
-        for (const Kept& kept : frames) {
+        // Each frame is freed before the next is handed over, so the kept frames and the
+        // recorder's copies of them are not all in memory at once.
+        while (!frames.empty()) {
+            const Kept kept = std::move(frames.front());
+            frames.pop_front();
             // Gap counting starts afresh with the first replayed frame, since missing and numbered
             // were reset above.
             count(kept.frame);
@@ -137,6 +163,8 @@
 qint64 PreTriggerBuffer::bytesKept() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The kept frames alone: buffers set aside for reuse are not counted here, though takeFrame
+    // holds both together within the limit.
     return bytes;
 }
 
